When a check in the capture procedure tests fails, the report often does not say what went wrong. Capture outcomes and pixel colours appear as bare values, an overwritten working file is dumped in full, and a mismatch between a moved and a copied picture gives only the number returned by memcmp. The failure cases are labelled with a text fragment and, for some, a step name. A failing run should name the outcome, grab and write status, steps taken, staged failure, and the pixel, byte or palette entry at fault. All checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. CaptureOutcome is an enum class with no printer near these checks, so gtest shows it as a number or as raw bytes, depending on its version. The checks that a capture succeeded print nothing further. CaptureResult also carries the grab status, the write status, the picture size and whether our window was asked to hide, and these are the facts that explain an unexpected outcome. Today none of them reaches the log from those checks.

The fake window system records more that would help. It keeps the order of the capture's actions in steps, and for a capture that stopped early that list is the quickest way to see how far it got. The first test compares steps at its end, but its ASSERT_EQ on the outcome leaves the test before that comparison runs. The list is therefore lost in exactly the run where it matters most.

I want one function, Describe, that turns a CaptureResult and the FakeSystem into a single line. The headers already declare toString for both GrabStatus and CxStatus, so I use those for the two status fields. CaptureOutcome has no such function in the capture header, so I add a small switch, OutcomeName, that returns the enumerator names. CaptureFailureText is not a substitute, because its contract covers every outcome but Captured, and an unexpected Captured is one of the failures I want to name.

The obvious alternative is to give gtest a PrintTo or an operator<< for these types, so that a plain EXPECT_EQ prints well. For gtest to find it, such a function has to live in the namespace of the type, which is the global one for CaptureOutcome and CxRGB. If another test source in the same binary defined its own version, the two would collide or break the one-definition rule. Helpers in this file's anonymous namespace avoid that risk, at the price of mentioning them at each check.

The pixel checks have the same weakness. CxRGB is a plain struct with operator== and no printer, so gtest dumps its three bytes in hexadecimal. Suppose the capture stopped dropping the three left columns. Pixel (0, 0) would then come from grab column 0, and today's report would set the bytes 07 00 00 against 07 00 03, without the coordinates as values. With PixelIs the report reads "pixel (0, 0) is red 7, green 0, blue 0, not red 7, green 0, blue 3". Blue is the grab column in the fake's pattern, so the lost offset can be read off directly. PixelIs compares with the same operator==, so it accepts exactly what EXPECT_EQ accepts.

The check on the previous picture has the opposite problem, because it prints too much. If a failed capture did replace the file, EXPECT_EQ on the two strings would print the whole BMP as an escaped string. For a picture of 97 by 50 pixels at 24 bits, a row takes 292 bytes, so the pixels alone are 14600 bytes. That buries the name of the case and the outcome. FileHolds compares the same complete contents but reports only the path, the number of bytes, whether they begin with the BMP signature, and the expected text.

A missing file deserves a thought here. ReadAll returns an empty string for a file it cannot open, so FileHolds reports 0 bytes for a missing file just as for an empty one. Both still fail, since neither equals "previous picture". I leave them undistinguished, because 0 bytes already says that the old picture is lost.

The table of failures needs a better label for each case. At present the trace joins the expected text fragment with the step name, which gives "closed placement" for the first case and "did not hand out " with a trailing blank for a failed grab. Neither tells the reader what was staged. The new trace says "the target closes at step placement; text wanted: closed" for the first one. For the unwritable file it says that the file cannot be written, and for the other cases it gives the grab status as text. The fragment stays in the trace because the text check depends on it.

A second trace follows once RunCapture has returned, and it carries the output of Describe. I choose a trace over a message on one check because the outcome, text, file and window checks all profit from the same line, and a single statement covers them together. The string is built for each case even when everything passes, but that is ten short strings, and gtest prints them only on failure. The outcome check also names the outcome that was wanted, since its expected value would otherwise still be a bare number or bytes.

The comparison of moved and copied pixels is the barest of all, because memcmp returns only a nonzero number. Take the 24-bit grab, three pixels wide with a stride of 12 and bytes counting up from 1. If the moved picture kept the grab's padding, byte 9 of row 0 would be 10 where the copy has 0. Today's report says only that some number is not 0. With FirstDifference it adds "row 0, byte 9 of 12: moved 10, copied 0", which points straight at the padding. I keep the memcmp check itself and attach the text to it, and since gtest evaluates a streamed message only when the check fails, the scan costs a passing run nothing.

The scan is safe at its bounds. An ASSERT_EQ on GetSize stands just before the comparison, so both buffers have the same length by the time FirstDifference runs, and it stops at that length. The division by GetStride happens only after a differing byte has been found, which requires a picture with rows. The palette comparison gets the same help from FirstPaletteDifference. gtest shortens long containers when it prints them, so a difference late in a palette of 256 entries would probably not show at all. The function reports differing sizes first, and otherwise the first entry that differs.

When the stored BMP cannot be loaded, I add the image's last status to the assertion. Load returns only a bool, while GetLastStatus gives a CxStatus that separates a truncated file from one that could not be opened. I have not confirmed that Load records the status on every failing path, though it probably does. If it does not, the message is merely less useful, and the assertion is unaffected.

No new test case is needed, since this concerns what failing checks say, and every existing condition has to hold exactly as before. The two checks that change form, the pixel comparison and the file comparison, are the ones to verify for strictness, and both still rest on full equality. A sensible way to try the messages is to alter one expected value at a time locally and read the report. The only new includes are sstream and string, because Describe and FirstDifference build their text with a stream and the helpers return std::string.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "capture/capture_procedure.h"
 #include "platform/fake_system.h"
@@ -26,6 +28,68 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What the checks below add to their reports: gtest by itself shows the program's enums and colours
+// as bare values, and a stored picture as all of its bytes.
+const char* OutcomeName(CaptureOutcome outcome) {
+    switch (outcome) {
+        case CaptureOutcome::Captured: return "Captured";
+        case CaptureOutcome::WindowGone: return "WindowGone";
+        case CaptureOutcome::GrabFailed: return "GrabFailed";
+        case CaptureOutcome::WriteFailed: return "WriteFailed";
+        case CaptureOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// The whole result of a capture, and the steps the staged window system saw.
+std::string Describe(const CaptureResult& r, const vxplat::FakeSystem& s) {
+    std::ostringstream out;
+    out << "outcome " << OutcomeName(r.outcome) << "; grab: " << vxplat::toString(r.grab) << "; write: " << toString(r.write)
+        << "; picture " << r.width << " x " << r.height << "; asked to hide our window: " << (r.ownWindowHidden ? "yes" : "no")
+        << "; steps:";
+    for (const std::string& step : s.steps) out << ' ' << step;
+    return out.str();
+}
+
+std::string ColourText(const CxRGB& c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+
+::testing::AssertionResult PixelIs(const CxImage& img, uint32_t x, uint32_t y, const CxRGB& want) {
+    const CxRGB got = img.GetPixelColor(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                         << ColourText(want);
+}
+
+// Compares the complete contents, but tells a picture found there by its size.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    const std::string got = ReadAll(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes"
+                                         << (got.rfind("BM", 0) == 0 ? " of a BMP file" : "") << ", not \"" << want << "\"";
+}
+
+// The first pixel byte in which two pictures of one size differ.
+std::string FirstDifference(const CxImage& moved, const CxImage& copied) {
+    size_t i = 0;
+    while (i < copied.GetSize() && moved.GetBits()[i] == copied.GetBits()[i]) ++i;
+    if (i == copied.GetSize()) return "no byte differs";
+    std::ostringstream out;
+    out << "row " << i / copied.GetStride() << ", byte " << i % copied.GetStride() << " of " << copied.GetStride()
+        << ": moved " << int(moved.GetBits()[i]) << ", copied " << int(copied.GetBits()[i]);
+    return out.str();
+}
+
+std::string FirstPaletteDifference(const CxImage& moved, const CxImage& copied) {
+    const auto& m = moved.GetPalette();
+    const auto& c = copied.GetPalette();
+    if (m.size() != c.size()) return std::to_string(m.size()) + " entries moved, " + std::to_string(c.size()) + " copied";
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!(m[i] == c[i])) return "entry " + std::to_string(i) + ": moved " + ColourText(m[i]) + ", copied " + ColourText(c[i]);
+    return "no entry differs";
 }
 
 class CaptureProcedure : public ::testing::Test {
@@ -46,15 +110,15 @@
 
 TEST_F(CaptureProcedure, StoresTheGrabLessThreeColumnsAndBringsOurWindowBack) {
     const CaptureResult r = RunCapture(sys, 42, host, file);
-    ASSERT_EQ(r.outcome, CaptureOutcome::Captured);
+    ASSERT_EQ(r.outcome, CaptureOutcome::Captured) << Describe(r, sys);
     EXPECT_EQ(host.events, "hide;show;");
     CxImage img;
-    ASSERT_TRUE(img.Load(file, CXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(img.Load(file, CXIMAGE_FORMAT_BMP)) << toString(img.GetLastStatus());
     EXPECT_EQ(img.GetWidth(), 97u);  // 100 - 3
     EXPECT_EQ(img.GetHeight(), 50u);
     // Column 0 of the picture is grab column 3; rows are bottom-up in both.
-    EXPECT_EQ(img.GetPixelColor(0, 0), (CxRGB{7, 0, 3}));
-    EXPECT_EQ(img.GetPixelColor(96, 49), (CxRGB{7, 49, 99}));
+    EXPECT_TRUE(PixelIs(img, 0, 0, CxRGB{7, 0, 3}));
+    EXPECT_TRUE(PixelIs(img, 96, 49, CxRGB{7, 49, 99}));
     // Two passes of the size rule, then the move, the hide, the wait (our window checked gone at
     // its end) and the grab.
     EXPECT_EQ(sys.steps, (std::vector<std::string>{"placement", "activate", "show", "placement", "activate", "show", "move",
@@ -64,7 +128,7 @@
 TEST_F(CaptureProcedure, MaximisedTargetIsGrabbedAtTheWorkAreaSize) {
     sys.placements[42] = {vxplat::kShowMaximized, {0, 0, 1280, 800}};
     const CaptureResult r = RunCapture(sys, 42, host, file);
-    ASSERT_EQ(r.outcome, CaptureOutcome::Captured);
+    ASSERT_EQ(r.outcome, CaptureOutcome::Captured) << Describe(r, sys);
     EXPECT_EQ(r.width, 1277u);
     EXPECT_EQ(r.height, 800u);
 }
@@ -93,7 +157,10 @@
         {nullptr, vxplat::GrabStatus::Ok, true, CaptureOutcome::WriteFailed, "could not be stored"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textHas + std::string(" ") + (c.closeAt ? c.closeAt : ""));
+        const std::string staged = c.closeAt      ? std::string("the target closes at step ") + c.closeAt
+                                   : c.unwritable ? std::string("the file cannot be written")
+                                                  : std::string("the grab fails: ") + vxplat::toString(c.grabFailure);
+        SCOPED_TRACE(staged + "; text wanted: " + c.textHas);
         vxplat::FakeSystem s;
         s.windows = {{42, 1000, true, "Target"}};
         s.grabFailure = c.grabFailure;
@@ -105,9 +172,10 @@
             ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
         }
         const CaptureResult r = RunCapture(s, 42, h, target);
-        EXPECT_EQ(r.outcome, c.outcome);
+        SCOPED_TRACE(Describe(r, s));
+        EXPECT_EQ(r.outcome, c.outcome) << "wanted " << OutcomeName(c.outcome);
         EXPECT_NE(CaptureFailureText(r).find(c.textHas), std::string::npos) << CaptureFailureText(r);
-        EXPECT_EQ(ReadAll(file), "previous picture");
+        EXPECT_TRUE(FileHolds(file, "previous picture"));
         // Our window is never left hidden.
         EXPECT_TRUE(h.events.empty() || h.events == "hide;show;") << h.events;
         if (c.unwritable) rmdir(target.c_str());
@@ -132,10 +200,10 @@
         ASSERT_TRUE(PictureFromGrab(std::move(g), moved));
         EXPECT_EQ(moved.GetBits(), rows);
         ASSERT_EQ(moved.GetSize(), copied.GetSize());
-        EXPECT_EQ(std::memcmp(moved.GetBits(), copied.GetBits(), copied.GetSize()), 0);
+        EXPECT_EQ(std::memcmp(moved.GetBits(), copied.GetBits(), copied.GetSize()), 0) << FirstDifference(moved, copied);
         EXPECT_EQ(moved.GetRow(0)[g.stride - 1], 0);
         EXPECT_EQ(moved.GetRow(1)[0], g.stride + 1);
-        EXPECT_EQ(moved.GetPalette(), copied.GetPalette());
+        EXPECT_EQ(moved.GetPalette(), copied.GetPalette()) << FirstPaletteDifference(moved, copied);
         if (bpp == 8) {
             EXPECT_EQ(moved.GetPalette().at(7).g, 0x40);
         }
